The device reset tests accept results that do not show what the tests claim. The interpolation test tells an interpolated pixel only by its not being pure red, so a black pixel from a sprite that is never drawn passes as a mix of red and blue. The surface test reports that the game's surface is gone after display_reset without showing that it existed just before. Both tests should fail in these situations. Interpolated and nearest sampling should each be recognised by the colours on both sides of the sprite's red and blue seam.

The interpolation test reads one pixel before the reset and one after it, and reduces each to the question whether its text equals "255". With redBefore or redAfter set to true, that is a firm check, because only pure red satisfies it. With either flag set to false, the check accepts every other text, including "0", and that is where the problem lies.

The case with header flags "8" shows the consequence. It expects pure red before the reset and an interpolated pixel after it. The surface is cleared with draw_clear_alpha to colour 0 before the sprite is drawn, so if the sprite does not appear after display_set_size, the pixel reads "0". The present comparison evaluates "0" == "255" as false, which equals redAfter, and the test passes. A reset that loses the sprite's texture is exactly the kind of fault this test should notice, yet here it looks like correct interpolation. The case with flags "0" has the same hole before the reset.

The surface test has a similar weakness. It creates an 8 x 8 surface in self.s, and after display_reset it expects surface_exists to give 0. Nothing states that the surface exists before the reset. If surface_create returned an unusable id, or if something freed the surface earlier, the line "surface after the reset=0" would still appear and would say nothing about the reset. I want the same question asked immediately before the reset, with the answer 1, so that the 0 afterwards describes a change.

I put this question after the first, unblended drawing and directly before the display_reset call, not next to surface_create. At that point the game has also made, targeted and drawn on the second surface, so only the reset itself lies between the two answers apart from the step bookkeeping. The new label is "surface before the reset=", and the search for "before the reset=2147418112" cannot match it by accident, because the value that follows the label is 1.

For the pixels, the smallest repair would be to reject "0" as well as "255". I decide against that, because it only excludes the one wrong colour I happen to think of; a white or green pixel would still count as interpolated. Writing an exact number for the mix goes too far in the other direction. At x = 14 the pixel centre is 14.5, which is 0.90625 of a texel into the sprite, so linear filtering gives roughly 59 percent red and 41 percent blue. The last digit of each component, however, depends on how the driver rounds its filter weights, and that is not what this test is about.

So I describe a mix by what it must contain: some red and some blue, neither of them at 255, and no green. A helper turns the shown number into "red", "blue" or "mixed", and returns any other text unchanged. Pure red is 255 and pure blue is 16711680, the same value the other drawing helper passes to draw_set_colour for its blue rectangle. An interpolated value near 6815895 splits into blue 104, green 0 and red 151, and so becomes "mixed". The text "0" stays "0", and the failure message then gives the actual colour.

I also read a second pixel, at x = 17. The sprite is two texels wide and is stretched to 32 pixels, so the seam lies at x = 16. With nearest sampling the left pixel is pure red and the right one pure blue; with interpolation both are mixed, because both sample positions lie between the two texel centres. One pixel on each side shows that the whole sprite is there, and not merely its red half. Both positions are inside the 32 x 8 surface, and neither sits directly on the seam, where a small rounding difference could choose either texel under nearest sampling.

The table of cases then says what is seen instead of what is not: "mixed mixed" and "red blue" replace the two booleans. Flags "0" with interpolation switched on give "mixed mixed" and then "red blue" after the reset; flags "8" with it switched off give the reverse. Since the script now shows two lines per pass, the reading loop takes two lines for each expectation, and a missing line still stops the test with the game's output in the message.

The helper has to cope with text that is not a plain number, because a broken game could show anything. It returns an empty text, or one with a character other than a digit, as it is, so the comparison fails with that text and std::stoul does not throw on it. The blue component is taken without a mask, so a number with bits above the three colour bytes cannot pass as a mix either.

Nothing in the runner has to change, and none of the present expectations becomes weaker. Pure red at x = 14 is still required wherever it is required today, and the three lines expected from the surface test remain. The comment above the interpolation test describes only the pixel at x = 14, so it has to mention both pixels and their colours.

@@ -41,6 +41,21 @@
     return lines;
 }
 
+// Names the colour of a pixel beside the seam of a red and blue sprite, from the number surface_getpixel showed
+// (blue, green, red from the top byte down): "red" or "blue" when pure, "mixed" when it holds some of both,
+// neither in full, and no green. Anything else, such as the black of a sprite not drawn, comes back as shown.
+std::string ResetGameSeamColour(const std::string& shown) {
+    if (shown.empty() || shown.find_first_not_of("0123456789") != std::string::npos) return shown;
+    const unsigned long colour = std::stoul(shown);
+    if (colour == 255) return "red";
+    if (colour == 16711680) return "blue";
+    const unsigned long red = colour & 255;
+    const unsigned long green = (colour >> 8) & 255;
+    const unsigned long blue = colour >> 16;
+    const bool mixed = red > 0 && red < 255 && blue > 0 && blue < 255 && green == 0;
+    return mixed ? "mixed" : shown;
+}
+
 TEST(DeviceResetGame, SurfacesGoAndAlphaBlendingComesBackOn) {
     cltest::TempDir dir;
     std::vector<std::string> step = {"push.v self.n", "push.i 1", "add.i.v", "pop.v.v self.n",
@@ -49,6 +64,7 @@
              {"push.i 8", "conv.i.v", "push.i 8", "conv.i.v", "call.i surface_create, 2", "pop.v.v self.s"},
              {"push.i 0", "conv.i.v", "call.i draw_enable_alphablend, 1", "popz.v"},
              ResetGameHalfBlueOnRed("before the reset="),
+             ResetGameShow("surface before the reset=", {"push.v self.s", "call.i surface_exists, 1"}),
              {"push.b false", "conv.b.v", "push.i 0", "conv.i.v", "call.i display_reset, 2", "popz.v"},
              {"b done", "later:", "push.v self.n", "push.i 3", "set.i.v eq", "bf done"},
              ResetGameShow("surface after the reset=", {"push.v self.s", "call.i surface_exists, 1"}),
@@ -69,21 +85,24 @@
     const cltest::GamePlay run = cltest::PlayGame(dir, path);
     EXPECT_EQ(run.status, 0) << run.console;
     // Unblended, the rectangle's own colour and alpha 127 replace the red; blended, half of each is mixed.
-    for (const char* line : {"before the reset=2147418112\n", "surface after the reset=0\n",
-                             "after the reset=3212771456\n"}) {
+    // The surface is there until the reset, so that its absence afterwards is the reset's doing.
+    for (const char* line : {"before the reset=2147418112\n", "surface before the reset=1\n",
+                             "surface after the reset=0\n", "after the reset=3212771456\n"}) {
         EXPECT_NE(run.shown.find(line), std::string::npos) << line << run.shown << run.console;
     }
 }
 
 // texture_set_interpolation lasts until the next device reset, which puts the start-up choice of the game's
-// header back on every stage. A 2 x 1 sprite, red then blue, drawn 16 times as wide: the pixel at x = 14 is
-// pure red when sampled at the nearest texel and a mix of red and blue when interpolated.
+// header back on every stage. A 2 x 1 sprite, red then blue, drawn 16 times as wide, has its seam at x = 16: the
+// pixels at x = 14 and x = 17 are pure red and pure blue when sampled at the nearest texel, and each is a mix of
+// red and blue when interpolated.
 TEST(DeviceResetGame, InterpolationGoesBackToTheStartUpChoice) {
     struct Case {
         const char* headerFlags;  // bit 3: interpolate
         const char* set;          // texture_set_interpolation before the reset
-        bool redBefore, redAfter;
-    } cases[] = {{"0", "1", false, true}, {"8", "0", true, false}};
+        const char* before;       // the two pixels before the reset, as ResetGameSeamColour names them
+        const char* after;        // the same after it
+    } cases[] = {{"0", "1", "mixed mixed", "red blue"}, {"8", "0", "red blue", "mixed mixed"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.headerFlags);
         graphicsgame::Script step;
@@ -96,6 +115,7 @@
                 .Do("draw_sprite_ext", {"0", "0", "0", "0", "16", "1", "0", "16777215", "1"})
                 .Do("surface_reset_target")
                 .Show("surface_getpixel", {"self.s", "14", "0"})
+                .Show("surface_getpixel", {"self.s", "17", "0"})
                 .Do("surface_free", {"self.s"});
         }
         step.Do("game_end");
@@ -112,10 +132,11 @@
         const cltest::GamePlay run = cltest::PlayGame(dir, path);
         ASSERT_EQ(run.status, 0) << run.console;
         std::istringstream lines(run.shown);
-        std::string before, after;
-        ASSERT_TRUE(std::getline(lines, before) && std::getline(lines, after)) << run.shown;
-        EXPECT_EQ(before == "255", c.redBefore) << run.shown;
-        EXPECT_EQ(after == "255", c.redAfter) << run.shown;
+        for (const char* want : {c.before, c.after}) {
+            std::string left, right;
+            ASSERT_TRUE(std::getline(lines, left) && std::getline(lines, right)) << run.shown;
+            EXPECT_EQ(ResetGameSeamColour(left) + " " + ResetGameSeamColour(right), want) << run.shown;
+        }
     }
 }
 
